The feed listener prints one line per sweep for the radar program's "h", "peak" and "fft" records, but leaves out values that belong to the whole record: radnr, peak_key, fft_key, the bin and window limits, and the spectrum's length and energy. A record whose nrOfSweeps is 0 prints nothing, so it looks as if no message arrived. Please add an opt-in: with FEED_LISTEN_DETAILS=1 in the environment, each such record of the right size is followed by one extra line with these values and nrOfSweeps as received. Without that setting the output must stay exactly as it is, because scripts may read it.

printMessage copies a record into its union and hands it to printHeave, printPeak or printFft, which work sweep by sweep. That suits distances and bins, which exist once per sweep, but values that exist once per record have no natural place there. The record header declares radnr in all three records, peak_key and fft_key in heave_st, and fft_key, minimumbin, maximumbin, windowdown, windowup and nan in peak_st. None of those reaches the output today, apart from the nan of heave_st, which is already printed. For fft_st, the length, energy and nan are missing in the same way.

The sweep loop also hides something. It runs to bounded(r.nrOfSweeps, MAX_NR_OF_SWEEPS), so the count is clamped before use and its raw value is never shown. A record with nrOfSweeps 0 passes the size check and then writes nothing, while one with nrOfSweeps 5 looks just like one with 2. The clamp is right for indexing the arrays, but someone diagnosing a feed wants to see the number that arrived. The extra line therefore prints nrOfSweeps without clamping, which is safe because there it is only a value and not an index.

I don't want to append these fields to the existing sweep lines. They would be repeated for every sweep, they would still be absent when there are no sweeps, and anything that parses the present lines would see a changed format. A separate line per record, written after the sweep lines and starting with "details:", avoids all three problems. It begins with a newline and ends without one, like the sweep lines, so the line structure of the output stays consistent.

The switch has to be reachable without touching the interface. printMessage takes kind, data, size and out, and the listener and the tests call it with exactly those arguments, so a further parameter would have to be declared in the header. An environment variable keeps the signature and leaves the default alone. I accept only the exact value "1", so that FEED_LISTEN_DETAILS=0 or an empty value does not switch the line on by surprise. I read it for each message instead of keeping it in a static variable, because one getenv per message is cheap next to the printing, and a test can then try both settings in one process.

All three records carry time, section, radnr and nrOfSweeps under the same names, so a small template prints that common start and an overload per record adds the rest. time and section go through textLength, as in the sweep lines, because a damaged record may leave them unterminated. I repeat them on the details line so that it can be attributed to a measurement even when no sweep line precedes it. For the spectrum, energy is printed per sweep up to the clamped count, so an entry beyond the stated sweeps is not presented as a result.

Take a heave_st with time "2024-01-01 00:00:00", section "radar1", radnr 3, nrOfSweeps 0, peak_key 17 and fft_key 18. Today it produces no output at all. With the variable set to 1 it produces a newline followed by "details:time=2024-01-01 00:00:00;sensor=radar1;radnr=3;nrOfSweeps=0;peak_key=17;fft_key=18". A peak_st with nrOfSweeps 5 still gives two sweep lines in either case, and the details line after them says nrOfSweeps=5.

The new call sits inside the branch where take succeeds, so a message of the wrong size gets its existing report and no details line made from stale union contents. The Tarnix case stays as it is: tarnix_st has no radnr, section or nrOfSweeps, so the common start does not fit it. Text messages have no fields to add.

A test should compare the output with the variable unset, and with it set to 0, against the present text for all three kinds. With it set to 1, it should pin the full details line for each kind, the case of zero sweeps, a count above MAX_NR_OF_SWEEPS, and a wrong-sized message. Such a test has to unset the variable afterwards, since the setting applies to the whole process.

@@ -4,6 +4,8 @@
  * printMessage checks the size, copies the bytes into a record and prints it field by field, one
  * line per sweep. Counts read from a record are clamped before they index its arrays, and text
  * fields are printed only up to their array length. Any name not in the table is printed as text.
+ * With FEED_LISTEN_DETAILS=1 in the environment, each heave, peak and fft record is followed by one
+ * "details:" line with the values that belong to the whole record.
  */
 #include "decode.h"
 
@@ -11,6 +13,7 @@
 #include "tarnix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -90,6 +93,35 @@
                 r.VDoppler, r.Dup, r.Ddown, r.Ep[s], r.energy[s], r.nan);
 }
 
+// Start of a details line. nrOfSweeps is shown as received, not clamped.
+template <typename Record>
+void printDetailsStart(const Record& r, FILE* out)
+{
+    fprintf(out, "\ndetails:time=%.*s;sensor=%.*s;radnr=%d;nrOfSweeps=%d", textLength(r.time), r.time,
+            textLength(r.section), r.section, r.radnr, r.nrOfSweeps);
+}
+
+void printDetails(const heave_st& r, FILE* out)
+{
+    printDetailsStart(r, out);
+    fprintf(out, ";peak_key=%d;fft_key=%d", r.peak_key, r.fft_key);
+}
+
+void printDetails(const peak_st& r, FILE* out)
+{
+    printDetailsStart(r, out);
+    fprintf(out, ";fft_key=%d;minimumbin=%d;maximumbin=%d;windowdown=%d;windowup=%d;nan=%d", r.fft_key,
+            r.minimumbin, r.maximumbin, r.windowdown, r.windowup, r.nan);
+}
+
+void printDetails(const fft_st& r, FILE* out)
+{
+    printDetailsStart(r, out);
+    fprintf(out, ";length=%d;nan=%d;energy=", r.length, r.nan);
+    for (int s = 0; s < bounded(r.nrOfSweeps, MAX_NR_OF_SWEEPS); s++)
+        fprintf(out, "%f,", r.energy[s]);
+}
+
 void printPeak(const peak_st& r, FILE* out)
 {
     for (int s = 0; s < bounded(r.nrOfSweeps, MAX_NR_OF_SWEEPS); s++) {
@@ -156,18 +188,30 @@
         fft_st fft;
         tarnix_st tarnix;
     } r;
+    // Read for each message; any value but "1" leaves the details line out.
+    const char* option = getenv("FEED_LISTEN_DETAILS");
+    const bool details = option && strcmp(option, "1") == 0;
     switch (kind) {
     case FeedKind::Heave:
-        if (take(data, size, &r.heave, out))
+        if (take(data, size, &r.heave, out)) {
             printHeave(r.heave, out);
+            if (details)
+                printDetails(r.heave, out);
+        }
         break;
     case FeedKind::Peak:
-        if (take(data, size, &r.peak, out))
+        if (take(data, size, &r.peak, out)) {
             printPeak(r.peak, out);
+            if (details)
+                printDetails(r.peak, out);
+        }
         break;
     case FeedKind::Fft:
-        if (take(data, size, &r.fft, out))
+        if (take(data, size, &r.fft, out)) {
             printFft(r.fft, out);
+            if (details)
+                printDetails(r.fft, out);
+        }
         break;
     case FeedKind::Tarnix:
         if (take(data, size, &r.tarnix, out))
